A photo page takes its layout from the size it is created with. When its frame later changes size, for example because the desktop window is resized, the zooming container keeps its old size and the picture keeps its old place, so the picture can end up off centre or partly outside the page. After such a change of frame, the container should fill the page and the picture should be fitted to the screen again. A zoomed page should keep its zoom scale and the part of the picture being looked at. Moving a page without resizing it should change nothing.

The container is built once, in `scrollView()`, and added to the page there. Its size at that moment is the page's size, and nothing in that function ties the two together afterwards: it sets no autoresizing mask and installs no hook. The picture's frame is computed in `placeImage`, and for the placeholder in `downloadPicture`, so it is only recomputed when a new image is placed. A page whose frame changes in between therefore keeps a layout made for a size it no longer has.

Take a page of 400 x 800 on a screen of the same size, showing an 800 x 600 picture. `caculateOriginImageSizeWith` gives the frame (0, 250, 400, 300). If the screen and the page become 800 x 400, the present code leaves that frame alone. The picture then occupies y 250 to 550 in a page that is only 400 high, pushed to the left half and cut off at the bottom. With the new behaviour the function is asked again, the height of 600 is capped at 400, and the frame becomes (0, 0, 800, 400), with `AspectFit` placing the picture inside it.

The first obvious tool is an autoresizing mask on the container. It would give the container the right size, but it would do so before any code of mine could look at the old state. The scroll view may already have limited its offset to the new size by then. For a zoomed page I need to know what was in the middle before anything moved, and that cannot be recovered reliably afterwards.

I therefore use the page's own `onFrameChange`, which `View` runs after `setFrame` or the superview's autoresizing has given it a different frame. Without a mask on the container, the container still has its old bounds and its old offset when the hook runs. That is the right moment to read the middle, resize the container and fit the picture again. Overriding `layoutSubviews` would be the other natural place, but it needs a declaration in the class, and the hook does the job without changing the interface.

The hook captures `this` directly. It is a member of the page and only the page runs it, so it cannot outlive what it refers to, and a strong pointer would make the page own itself. The cost is that an owner who assigns `onFrameChange` on a page replaces the resizing. The browser probably does not do that, but this still has to be checked before the change goes in.

`onFrameChange` also runs when only the origin changes, and a browser that slides its pages about may do that often. The hook therefore compares the container's bounds size with the page's and returns when they are equal. This keeps a move free of side effects: it does not stop a scroll or touch the zoom. If the container exists before the picture view does, only the container is resized.

Fitting now happens in three situations: an image is placed, the placeholder is shown, and the page is resized. I put the common steps into one helper, `qvPhotoViewFit`. It brings the zoom back to 1, sets the frame from the image the view holds, and makes the content as large as the container. The order matters because the computed frame belongs to an unzoomed picture. `placeImage` has to set the image before it fits, since the helper reads the image from the view, and this removes the old concern about moving the image away too early.

The placeholder path gains a content size from this, which it does not set today. While a download runs, the content is now the whole page, just as it is once the picture has arrived. At zoom 1 this leaves no room to scroll, so I expect no visible difference, and it means that a page resized during a download goes through the same state as any other.

For a zoomed page, restoring the scale alone is not enough, because the same offset shows a different part of the picture once the frame has changed. I record the middle as a share of the picture's width and height. The share has to refer to the picture as drawn and not to the picture view, because `AspectFit` can leave margins inside the view and those margins differ between the two orientations. A small helper computes the drawn rectangle from the image size and the view's bounds.

Here is that case with numbers. The 800 x 600 picture is at scale 2 in the 400 x 800 page with offset (0, 0), so the middle of the page lies at a quarter of the picture's width and half its height. After the change to 800 x 400 the picture is drawn about 533 wide, starting at about x 133 of the view. A quarter of it is at about x 267, which scale 2 puts at about 533 in the content. The offset becomes about (133, 200), and the same spot is in the middle again. In the present code the container would simply stay 400 x 800.

Some inputs need care. A page with no image, as after a failed download, has a picture view of height 0, so the drawn rectangle is empty and the share falls back to one half, which avoids a division by zero. A middle that lies on a margin is clamped to the nearest edge of the picture. A drag or deceleration in progress is stopped first, because its starting offset means nothing in a container of another size.

The final offset must stay within the content, and `zoomToRect` already contains exactly that limit, including the inner `std::max` for content smaller than the page. I move it into a helper and use it in both places, so a double tap and a resize cannot disagree about the edges. The results of `zoomToRect` stay the same, because the corner is still converted after the scale is set and is limited by the same values. At scale 1 the content equals the page, so a resize always ends at offset (0, 0).

An animation that is playing needs no special treatment. A resize changes frames and the zoom but never calls `stopAnimating` or `setImage`, so a GIF should carry on in its new frame. If the page is resized between the still picture and the arrival of the animation, the frame made for the still picture has already been updated, and the animation can use it as it does now. The progress ring is a matter for `ProgressHud`. It probably follows the view it covers, and I would check that separately.

Tests should change the screen and the page from 400 x 800 to 800 x 400 and expect the container to match the page's bounds and the picture's frame to match `caculateOriginImageSizeWith`. A second case should zoom to 2 and expect the same scale and the offset worked out above, within a small tolerance. A third should move a zoomed page without resizing it and expect the same offset and scale. It is also worth resizing a page during a download and after a failed one, since those are the states with a placeholder and with no picture.

@@ -1,6 +1,6 @@
-// The photo page: building its parts, sizing the picture, loading it by
-// address (cache, download with progress, then a GIF's animation), zooming
-// and the gestures.
+// The photo page: building its parts, sizing the picture (again when the
+// page changes size), loading it by address (cache, download with progress,
+// then a GIF's animation), zooming and the gestures.
 
 #include "QV_PhotoView.h"
 
@@ -34,6 +34,78 @@
     return platform::PercentEncoding::decode(url).value_or(url);
 }
 
+// ---- layout of the picture in its container
+
+// Lays the picture view out for the image it holds, unzoomed.
+void qvPhotoViewFit(platform::ScrollView& scroll, platform::ImageView& picture) {
+    // The zoom goes back to 1 before the frame is set, because the computed frame is that of an
+    // unzoomed picture.
+    if (scroll.zoomScale() != 1) scroll.setZoomScale(1);
+    picture.setFrame(QV_PhotoView::caculateOriginImageSizeWith(picture.image()));
+    // The content is the whole page rather than the picture's frame, so the margins above and
+    // below belong to it.
+    scroll.setContentSize(scroll.bounds().size);
+}
+
+// The offset nearest to `offset` that shows only content.
+platform::Point qvPhotoViewOffsetWithin(const platform::ScrollView& scroll, platform::Point offset) {
+    const platform::Size content = scroll.contentSize(), page = scroll.bounds().size;
+    // Content 800 wide in a page of 400 allows offsets from 0 to 400. The inner max keeps the
+    // upper limit at 0 when the content is smaller than the page, as std::clamp needs limits
+    // in order.
+    return {std::clamp(offset.x, 0.0, std::max(0.0, content.width - page.width)),
+            std::clamp(offset.y, 0.0, std::max(0.0, content.height - page.height))};
+}
+
+// Where AspectFit draws the image, in the picture view's own coordinates. An 800 x 600 image in a
+// view of 800 x 400 is drawn about 533 wide, with equal margins left and right.
+platform::Rect qvPhotoViewDrawnRect(const platform::ImageView& picture) {
+    const platform::Rect area = picture.bounds();
+    const platform::ImageRef image = picture.image();
+    const platform::Size size = image ? image->size() : platform::Size{};
+    if (size.isEmpty()) return area;
+    const double fit = std::min(area.width() / size.width, area.height() / size.height);
+    const double w = size.width * fit, h = size.height * fit;
+    return platform::Rect(area.midX() - w / 2, area.midY() - h / 2, w, h);
+}
+
+// The point of the image in the middle of the container, as shares (0 to 1) of the image's width
+// and height. Shares of the image and not of its view, whose margins change with the page.
+platform::Point qvPhotoViewShareInMiddle(const platform::ScrollView& scroll, const platform::ImageView& picture) {
+    const platform::Rect drawn = qvPhotoViewDrawnRect(picture);
+    // No picture has height 0 and no point to keep.
+    if (drawn.isEmpty()) return {0.5, 0.5};
+    // The bounds start at the content offset, so their centre is the content point in the middle.
+    const platform::Point middle = scroll.convertPointTo(scroll.bounds().center(), &picture);
+    // A middle that lies on a margin counts as the nearest edge of the image.
+    return {std::clamp((middle.x - drawn.x()) / drawn.width(), 0.0, 1.0),
+            std::clamp((middle.y - drawn.y()) / drawn.height(), 0.0, 1.0)};
+}
+
+// Scrolls that point of the image back to the middle, as far as the content's edges allow.
+void qvPhotoViewShowShareInMiddle(platform::ScrollView& scroll, const platform::ImageView& picture,
+                                  platform::Point share) {
+    const platform::Rect drawn = qvPhotoViewDrawnRect(picture);
+    const platform::Point inPicture(drawn.x() + drawn.width() * share.x, drawn.y() + drawn.height() * share.y);
+    const platform::Point inContent = picture.convertPointTo(inPicture, &scroll);
+    const platform::Size page = scroll.bounds().size;
+    scroll.setContentOffset(qvPhotoViewOffsetWithin(scroll, inContent - platform::Point(page.width / 2, page.height / 2)));
+}
+
+// Gives the container a new frame and fits the picture again, keeping the zoom scale and the part
+// of the picture in the middle.
+void qvPhotoViewResize(platform::ScrollView& scroll, platform::ImageView& picture, const platform::Rect& frame) {
+    // A drag or a glide under way started from an offset of the old layout.
+    scroll.stopScrolling();
+    // Both are read before the container changes, which may move its offset.
+    const double scale = scroll.zoomScale();
+    const platform::Point share = qvPhotoViewShareInMiddle(scroll, picture);
+    scroll.setFrame(frame);
+    qvPhotoViewFit(scroll, picture);
+    if (scale != 1) scroll.setZoomScale(scale);
+    qvPhotoViewShowShareInMiddle(scroll, picture, share);
+}
+
 } // namespace
 
 QV_PhotoView::QV_PhotoView(const platform::Rect& frame) : platform::View(frame) {}
@@ -65,7 +137,8 @@
 }
 
 // Must not call imageView(), which itself calls this to find its parent. scrollView_ is assigned
-// before the delegate is set, and the zoom callbacks accept a page whose imageView_ is still null.
+// before the delegate is set, and the zoom callbacks and the resizing accept a page whose
+// imageView_ is still null.
 const std::shared_ptr<platform::ScrollView>& QV_PhotoView::scrollView() {
     if (scrollView_) return scrollView_;
     scrollView_ = std::make_shared<platform::ScrollView>(bounds());
@@ -76,6 +149,15 @@
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setZoomScale(1);
     addSubview(scrollView_);
+    // The container has no autoresizing mask on purpose: it still has its old size and offset when
+    // this runs, and the part of the picture in the middle is read from them. The page itself
+    // holds the hook, so `this` is alive whenever it runs.
+    onFrameChange = [this](platform::View&) {
+        // A page that only moved keeps its layout, its zoom and any scroll under way.
+        if (scrollView_->bounds().size == bounds().size) return;
+        if (imageView_) qvPhotoViewResize(*scrollView_, *imageView_, bounds());
+        else scrollView_->setFrame(bounds());
+    };
     return scrollView_;
 }
 
@@ -118,7 +200,8 @@
 // ---- sizing
 
 platform::Rect QV_PhotoView::caculateOriginImageSizeWith(const platform::ImageRef& image) {
-    // Measured against the screen, not the page. On a 400 x 800 screen an 800 x 600 picture gets
+    // Measured against the screen, not the page, and as the screen is at the call: a page that
+    // changes size asks again. On a 400 x 800 screen an 800 x 600 picture gets
     // height 300 and y 250, while a 400 x 2000 one is capped at 800 with y 0 and is fitted inside
     // by AspectFit. No picture gives height 0 at mid-screen.
     const double W = platform::Screen::width(), H = platform::Screen::height();
@@ -147,16 +230,12 @@
 
 void QV_PhotoView::placeImage(platform::ImageRef image) {
     hideProgress();
-    // The zoom goes back to 1 before the frame is set, because the computed frame is that of an
-    // unzoomed picture.
-    if (scrollView()->zoomScale() != 1) scrollView_->setZoomScale(1);
-    imageView()->stopAnimating();
-    // Has to precede setImage, which moves the image away.
-    imageView_->setFrame(caculateOriginImageSizeWith(image));
-    imageView_->setImage(std::move(image));
-    // The content is the whole page rather than the picture's frame, so the margins above and
-    // below belong to it.
-    scrollView_->setContentSize(bounds().size);
+    auto& scroll = *scrollView();
+    auto& picture = *imageView();
+    picture.stopAnimating();
+    // Has to precede the fitting, which measures the image the view holds.
+    picture.setImage(std::move(image));
+    qvPhotoViewFit(scroll, picture);
 }
 
 // ---- loading by address
@@ -199,9 +278,9 @@
     // picture.
     const uint64_t serial = serial_;
     imageView()->setImage(QV_SkinManage::imageNamed(kPlaceholderImage));
-    // The placeholder is fitted by its own proportions; placeImage sets the frame again when the
-    // picture comes.
-    imageView_->setFrame(caculateOriginImageSizeWith(imageView_->image()));
+    // The placeholder is fitted by its own proportions, and again if the page changes size while
+    // the download runs; placeImage fits the picture when it comes.
+    qvPhotoViewFit(*scrollView_, *imageView_);
     // Shown before the request starts, so that an answer given at once still finds a ring to take
     // down.
     showProgress();
@@ -245,7 +324,7 @@
         if (!self || self->serial_ != serial || !animation) return;
         self->hideProgress();
         // The frame is not computed again: the animation plays in the one made for the still
-        // picture.
+        // picture, which a change of the page's size in the meantime has already updated.
         self->imageView_->setImage(std::move(animation));
         self->imageView_->startAnimating();
     });
@@ -294,7 +373,8 @@
 
 // Keeps the picture centred while it is smaller than the page. Content 300 wide in a page of 400
 // gives dx 50 and a centre of 200; content 800 wide gives dx 0 and a centre of 400, the middle of
-// the content.
+// the content. A resize relies on this too: it sets the zoom again once the container has its new
+// size, and the picture is centred for that size here.
 void QV_PhotoView::scrollViewDidZoom(platform::ScrollView& scroll) {
     if (!imageView_) return;
     const platform::Size content = scroll.contentSize();
@@ -334,14 +414,8 @@
         // of the zoomed picture.
         scroll.setZoomScale(scale);
         // The rectangle's corner, where the zoomed picture puts it.
-        platform::Point corner = imageView_->convertPointTo(rect.origin, &scroll);
-        const platform::Size content = scroll.contentSize(), page = scroll.bounds().size;
-        // Content 800 wide in a page of 400 allows offsets from 0 to 400. The inner max keeps the
-        // upper limit at 0 when the content is smaller than the page, as std::clamp needs limits
-        // in order.
-        corner.x = std::clamp(corner.x, 0.0, std::max(0.0, content.width - page.width));
-        corner.y = std::clamp(corner.y, 0.0, std::max(0.0, content.height - page.height));
-        scroll.setContentOffset(corner);
+        const platform::Point corner = imageView_->convertPointTo(rect.origin, &scroll);
+        scroll.setContentOffset(qvPhotoViewOffsetWithin(scroll, corner));
     };
     if (animated) platform::View::animate(kDoubleTapZoomDuration, change);
     else change();
